The damaged-bundle tests flip a byte in one place only, the last byte of the data, so a checksum that left out the entry table could go unnoticed. We want tests showing that a corrupted entry name and a corrupted stored checksum are reported as a checksum mismatch. They should also show that a small bundle cut at any length, or with any single bit flipped after its header, is refused with an error naming the bundle.

The only case that expects "checksum mismatch" today is "a flipped data byte", which applies `b.back() ^= 0x40`. The last byte of the file belongs to the data section, so this case says nothing about the entry table. If `Crc32` were computed from the start of the data instead of the end of the header, this case would still pass. The neighbouring case "cut inside the table" has a similar limit, because it cuts at one chosen length, `kFirstOffset`.

A damaged name is the most useful table byte to test, because a valid but wrong name is something no structural check can recognise. Flipping 0x20 in the byte at `kFirstRecord + 2` turns 'M' (0x4D) into 'm' (0x6D), so "MainUI" becomes "mainUI". The length, kind, offset and size stay intact, the name is still allowed, and it still sorts before "zeta". If the table were outside the checksum, the bundle would load and a lookup of "MainUI" would find nothing. I deliberately leave the checksum stale here, since renewing it with `FixCrc` would make the file valid again. The opposite damage, a flipped bit in byte 24 of the header, leaves the contents intact and makes the stored checksum wrong, so it must give the same message.

Two more chosen places still leave the positions between them untested, so I also want a sweep over the same small bundle. One loop cuts it to every length from 0 up to one byte less than the whole, and the other flips each bit of each byte from `BundleFile::kHeaderSize` to the end. A CRC-32 detects any single flipped bit in the bytes it covers, so each of those flips has to be refused. Listing all these positions as `Damage` entries would bury the named cases, so a plain test with two loops fits better.

The sweep leaves flips inside the header out. The header also has flag bytes, and `BundleFile.h` does not promise that a changed flag is an error, so expecting a refusal there would be a guess. The sweep also does not require one particular message, because which check fires first at a given position is the reader's own business. It requires a failure whose message contains "bundle prefab/ui: ", and it prints the length or the byte and bit when a damaged bundle loads. The undamaged bundle is loaded first, because otherwise a reader that refused everything would pass both loops.

The comment at the top of the file says that the checksum is renewed where the table was changed. That stops being true with the damaged name, so the comment should say that the checksum is renewed where a field's own check is meant to catch the change. The cost is small: the bundle holds two short entries, so the loops read only a few hundred tiny inputs.

@@ -2,7 +2,8 @@
  * Tests the bundle format from both ends: BundleFile::Write makes the bytes, and
  * AssetBundle::FromBytes or BundleFile::ReadIndex reads them back, whole or after deliberate
  * damage. The damage tests edit a small known file at computed offsets, and renew the checksum
- * where the table was changed, so the offsets here depend on the header size and record layout.
+ * where a field's own check, not the checksum, is meant to catch the change, so the offsets here
+ * depend on the header size and record layout.
  * Other tests cover how long asset bytes live, the mapping of large files, and when JSON assets
  * are parsed. The last ones check Crc32 against fixed values and a plain bitwise version.
  */
@@ -149,6 +150,14 @@
         Damage{"bad magic", [](std::string& b) { b[0] = 'X'; }, "bad magic"},
         Damage{"other version", [](std::string& b) { b[4] = 9; }, "unsupported version 9"},
         Damage{"a flipped data byte", [](std::string& b) { b.back() ^= 0x40; }, "checksum mismatch"},
+        Damage{"a flipped name byte",
+               [](std::string& b) {
+                   // "MainUI" becomes "mainUI", a valid name that still sorts before "zeta", so
+                   // only the checksum can tell. It is left as it was for that reason.
+                   b[kFirstRecord + 2] ^= 0x20;
+               },
+               "checksum mismatch"},
+        Damage{"a flipped checksum byte", [](std::string& b) { b[24] ^= 0x01; }, "checksum mismatch"},
         Damage{"bytes after the end", [](std::string& b) { b += "junk"; }, "after the declared end"},
         Damage{"entry past the end",
                [](std::string& b) {
@@ -199,6 +208,29 @@
         }
         return name;
     });
+
+// The cases above damage chosen places; this one goes through all lengths and all bits after the
+// header. Which check refuses the file may differ from place to place, so only the refusal and the
+// bundle's name in the message are expected.
+TEST(BundleFileTest, EveryCutAndEveryFlippedBitAfterTheHeaderIsRefused) {
+    const std::string whole = TwoEntryBundle();
+    ASSERT_TRUE(AssetBundle::FromBytes("prefab/ui", whole).ok());
+
+    for (size_t length = 0; length < whole.size(); ++length) {
+        Result<BundlePtr> bundle = AssetBundle::FromBytes("prefab/ui", whole.substr(0, length));
+        ASSERT_FALSE(bundle.ok()) << "cut to " << length << " bytes";
+        EXPECT_NE(bundle.message().find("bundle prefab/ui: "), std::string::npos) << bundle.message();
+    }
+    for (size_t at = BundleFile::kHeaderSize; at < whole.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string bytes = whole;
+            bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+            Result<BundlePtr> bundle = AssetBundle::FromBytes("prefab/ui", bytes);
+            ASSERT_FALSE(bundle.ok()) << "byte " << at << ", bit " << bit;
+            EXPECT_NE(bundle.message().find("bundle prefab/ui: "), std::string::npos) << bundle.message();
+        }
+    }
+}
 
 // A large bundle is read as a mapping of its file; one that lost its tail after it was mapped is
 // refused as damaged (its lost bytes read as zeros), and its assets stay readable after the
